Module servers check their input properties at the start of Run, and those properties rarely change. Even so, an unchanged check copies the whole properties text, allocates a string for the connection name and takes the module lock twice. Setting an output to the text it already holds also frees and reallocates that text. Make these steady-state calls cheap: with a short connection name, an unchanged check or a repeated set should allocate no strings in this class. A repeated set may leave the output's existing string in place. New or changed properties must reach hooks and outputs as they do today.

The path that matters is CheckInputProperties, because modules call it at the start of Run to learn whether an input's properties are new or changed. The usual answer is that they are not, so the cost of that answer is what a running module pays over and over. The work done when the text really changes, such as parsing the document and calling the hooks, is rare by comparison.

Today the unchanged answer is reached the long way round. CheckInputProperties takes a ModuleLock and calls GetInputProperties, which takes a second ModuleLock on the same module. GetInputProperties then turns the name into a freshly allocated BSTR through NameBstr and asks the engine for the data. PropertiesOf copies the text into a std::u16string. Only then is the copy compared with the entry in m_mapInputProps, and if they match it is thrown away.

Take an input named u"In" whose text is the 36-character document <?xml version='1.0'?><PROPS></PROPS>, already recorded by an earlier Run. The present lines allocate one BSTR for the two-character name and normally one heap buffer for the 36 characters, lock the module twice, compare, and free both. With the new lines, the name sits in a local buffer, the 36 characters are compared where the engine holds them, and the module is locked once. The result is the same: the function returns without calling a hook.

The copy is unnecessary because the lock is already held. SetOutputProperties says that the run thread's transfer copies these texts under the same lock, so the text behind m_pbstrProperties stays put while CheckInputProperties has its ModuleLock. I therefore make PropertiesOf return a std::u16string_view and move the search over single and multiple inputs into a free function, InputText, which also returns a view. Its comment states that the caller must hold the lock for as long as it uses the result.

GetInputProperties itself must keep returning an owned string, since its lock ends when it returns. It becomes a lock plus one std::u16string built from InputText, and the string is constructed before the lock's destructor runs. The search order is preserved: GetMultipleInputCount comes first, GetInputData is used when that fails or answers less than one, and otherwise the first connection with a non-empty text wins.

GetInputProperties is virtual, which limits how far CheckInputProperties may bypass it. I could replace the call entirely with InputText, but a module class that overrides the function to supply or adjust text would then be ignored. So the direct comparison serves only as an early exit. When the engine's text equals the recorded one, the check ends; in every other case the virtual function is called and its result is compared as before. The remaining gap is an override that answers something new while the engine's own text happens to equal the last recorded answer, and I accept that for an override that merely adjusts the input's text.

I also make the early comparison conditional on a recorded entry. An input that has never had properties has no entry in m_mapInputProps, so it goes straight to GetInputProperties and pays for no extra search. An input that had a text and then lost it is searched twice and still returns on the empty text, leaving the recorded entry alone as it does now. That second search is cheap, since an empty text needs no copy.

The name is the other allocation. The engine's methods take a BSTR, and the platform header defines its layout: the byte length in the four bytes before the first character, then the text, then a terminating zero. For an input argument, that layout can live on the stack. NameArgument lays out names of up to 60 characters in its own buffer and falls back to NewBstr for longer ones, so a 61-character name still works and still raises E_OUTOFMEMORY if the allocation fails. For u"In" the prefix holds 4, followed by the two characters and a zero.

This is safe only if the engine neither frees the argument nor keeps the pointer. The present code already depends on that, because the CComBSTR that NameBstr returns is freed as soon as the call or the enclosing function is over. The buffer is a single OLECHAR array with the length copied into its first two elements, so reading the bytes before the text stays within one array. It is aligned for a 32-bit integer, and NameArgument cannot be copied, because m_bstr may point into the object itself.

An alternative is to keep prepared BSTRs in a map beside m_mapInputProps. That would need a new member on the class, or a static table with its own locking, and it would add a lookup to each call. A stack buffer has no shared state and no lifetime beyond the call. With NameArgument in place, NameBstr has no purpose left, so the SetModuleType call in ConstructEngineModule uses the new form too. That call is not hot, but two ways of passing a name would be confusing.

SetOutputProperties has a similar waste on the output side. It always allocates a replacement and frees the old string, even if the two are equal, and a source module that states a fixed text probably does so again and again. The new lines compare first and return when the output already holds that text. One case needs care: a null BSTR and an empty text give equal views, yet today a null output becomes a real empty string. I keep that by skipping only when the current pointer is not null.

A caller can notice two small things here. The output's string keeps its address when the same text is set again, and such a call can no longer fail for lack of memory on the replacement. Both seem harmless, since a reader under the lock sees the same characters. When the text differs, the replacement is still allocated before the old string is freed, so a failed allocation leaves the output as it was.

On the changed path I make one further saving. The text is currently copied into m_mapInputProps and then parsed from the local variable. Moving it into the map and parsing seen->second drops that copy. The entry is still recorded before LoadXml runs, so a text that does not parse is remembered and not retried, just as today. The iterator is not used after OnInputProperties is called, so a hook that touches the map does no harm.

Tests should pin behaviour first: one hook call for a new text, none for a repeat, one more after a change, and a non-null empty string when empty text is set on a null output. Names of 60 and 61 characters should both reach the engine intact, which covers the two branches of NameArgument. A multiple input whose first connection has no text should still answer from the second one. To pin the saving itself, a test can set the same output text twice and check that the BSTR pointer is unchanged, and a fake module can count one Lock for an unchanged check.

@@ -1,6 +1,9 @@
 #include "vorn/modules/common/derivedmodule.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/registration/registration.h"
 #include "platform/resources/module.h"
@@ -23,17 +26,70 @@
   return bstr;
 }
 
-// The name as the engine takes it, as a BSTR of its own.
-CComBSTR NameBstr(std::u16string_view name) {
-  CComBSTR bstr;
-  bstr.Attach(NewBstr(name));
-  return bstr;
-}
-
-std::u16string PropertiesOf(const VornConnectionData* data) {
-  if (data == nullptr || data->m_pbstrProperties == nullptr || *data->m_pbstrProperties == nullptr)
-    return {};
-  return std::u16string(Platform::BstrView(*data->m_pbstrProperties));
+// A name as the engine takes it, for the length of a call. Names are passed
+// several times a module and cycle, so a short one is laid out in this
+// object as a BSTR (byte length, text, terminating zero) and only a longer
+// one is allocated. The engine reads the argument; it neither frees nor
+// keeps it.
+class NameArgument {
+public:
+  explicit NameArgument(std::u16string_view name) {
+    if (name.size() > kShortName) {
+      m_long.Attach(NewBstr(name));
+      m_bstr = m_long;
+      return;
+    }
+    const auto bytes = static_cast<std::uint32_t>(name.size() * sizeof(OLECHAR));
+    std::memcpy(m_short, &bytes, sizeof bytes);
+    m_bstr = m_short + kPrefix;
+    name.copy(m_bstr, name.size());
+    m_bstr[name.size()] = u'\0';
+  }
+  // m_bstr may point into the object itself.
+  NameArgument(const NameArgument&) = delete;
+  NameArgument& operator=(const NameArgument&) = delete;
+
+  operator BSTR() const { return m_bstr; }
+
+private:
+  static constexpr std::size_t kShortName = 60;
+  // The characters that the byte length takes up before the text.
+  static constexpr std::size_t kPrefix = sizeof(std::uint32_t) / sizeof(OLECHAR);
+
+  alignas(std::uint32_t) OLECHAR m_short[kPrefix + kShortName + 1];
+  CComBSTR m_long;
+  BSTR m_bstr = nullptr;
+};
+
+// The properties text where the connection holds it; empty when there is none.
+std::u16string_view PropertiesOf(const VornConnectionData* data) {
+  if (data == nullptr || data->m_pbstrProperties == nullptr)
+    return {};
+  return Platform::BstrView(*data->m_pbstrProperties);
+}
+
+// The properties text of input name (of its first connection that has one),
+// not copied: the caller holds the module's lock for as long as it uses it.
+std::u16string_view InputText(IVornModule* module, std::u16string_view name) {
+  if (module == nullptr)
+    return {};
+  const NameArgument input(name);
+  int count = 0;
+  if (FAILED(module->GetMultipleInputCount(input, &count)) || count < 1) {
+    VornConnectionData* data = nullptr;
+    if (SUCCEEDED(module->GetInputData(input, &data)))
+      return PropertiesOf(data);
+    return {};
+  }
+  for (int index = 0; index < count; ++index) {
+    VornConnectionData* data = nullptr;
+    if (FAILED(module->GetMultipleInputData(input, index, &data)))
+      continue;
+    const std::u16string_view text = PropertiesOf(data);
+    if (!text.empty())
+      return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,7 +129,7 @@
   // keep this object alive through its own inner one.
   m_pModule->Release();
   try {
-    hr = m_pModule->SetModuleType(NameBstr(typeName));
+    hr = m_pModule->SetModuleType(NameArgument(typeName));
     if (FAILED(hr))
       ThrowComError(hr, IID_IVornModule);
     hr = m_pModule->SetDerivedModule(outer);
@@ -208,34 +264,23 @@
   // The run thread's transfer copies these texts under the same lock.
   ModuleLock lock(m_pModule);
   VornConnectionData* data = nullptr;
-  if (FAILED(m_pModule->GetOutputData(NameBstr(name), &data)) || data == nullptr ||
+  if (FAILED(m_pModule->GetOutputData(NameArgument(name), &data)) || data == nullptr ||
       data->m_pbstrProperties == nullptr)
     return;
+  // The same text again stays where it is. A null string is no text yet: it
+  // is replaced even by an empty one.
+  BSTR& current = *data->m_pbstrProperties;
+  if (current != nullptr && Platform::BstrView(current) == text)
+    return;
   BSTR replacement = NewBstr(text);
-  SysFreeString(std::exchange(*data->m_pbstrProperties, replacement));
+  SysFreeString(std::exchange(current, replacement));
 }
 
 std::u16string DerivedModuleBase::GetInputProperties(std::u16string_view name) {
   if (m_pModule == nullptr)
     return {};
   ModuleLock lock(m_pModule);
-  CComBSTR input = NameBstr(name);
-  int count = 0;
-  if (FAILED(m_pModule->GetMultipleInputCount(input, &count)) || count < 1) {
-    VornConnectionData* data = nullptr;
-    if (SUCCEEDED(m_pModule->GetInputData(input, &data)))
-      return PropertiesOf(data);
-    return {};
-  }
-  for (int index = 0; index < count; ++index) {
-    VornConnectionData* data = nullptr;
-    if (FAILED(m_pModule->GetMultipleInputData(input, index, &data)))
-      continue;
-    std::u16string text = PropertiesOf(data);
-    if (!text.empty())
-      return text;
-  }
-  return {};
+  return std::u16string(InputText(m_pModule, name));
 }
 
 void DerivedModuleBase::OnOutputProperties(PropertiesDocument&, std::u16string_view) {}
@@ -255,19 +300,23 @@
 
 void DerivedModuleBase::CheckInputProperties(std::u16string_view name) {
   ModuleLock lock(m_pModule);
+  auto seen = m_mapInputProps.find(name);
+  // Most cycles bring the text seen last: it is compared where the engine
+  // holds it, and only another one is fetched through GetInputProperties.
+  if (seen != m_mapInputProps.end() && InputText(m_pModule, name) == seen->second)
+    return;
   std::u16string text = GetInputProperties(name);
   if (text.empty())
     return;
-  auto seen = m_mapInputProps.find(name);
   if (seen != m_mapInputProps.end() && seen->second == text)
     return;
   if (seen == m_mapInputProps.end())
-    seen = m_mapInputProps.emplace(std::u16string(name), text).first;
+    seen = m_mapInputProps.emplace(std::u16string(name), std::move(text)).first;
   else
-    seen->second = text;
+    seen->second = std::move(text);
   // Text that does not parse says nothing about the input: the hook and the
   // outputs are left as they were.
-  if (m_pXmlDoc == nullptr || !m_pXmlDoc->LoadXml(text))
+  if (m_pXmlDoc == nullptr || !m_pXmlDoc->LoadXml(seen->second))
     return;
   OnInputProperties(*m_pXmlDoc, name);
   PublishOutputProperties(name);
